The full-disk test covers the moment a settings save does not fit: the old file must be whole and alone. It does not ask whether the same process can save again afterwards. A failed save that still held disk space would go unnoticed, and the user could not save even a smaller model. Please cover saves that fit after ones that did not, several times in a row.

`saveOntoAFullFileSystem` gives the child a tmpfs of 128k, saves generation 1, and then tries generation 2 with 20000 keys, which cannot fit. By its own comment, it returns 0 when the old file is whole and alone after that. This describes what the folder looks like right after the failure. It leaves out whether the room taken by the failed attempt comes back, and on Linux these are different questions: a file that has been deleted but is still open has no name in the folder, yet its blocks stay in use until the descriptor is closed.

The case matters because an editor goes on running after a failed save, and the user then makes room or saves less. `saveAll` promises true only when the file was opened and every write and the `commit()` succeeded, so a disk that stays full would make every later save fail. The implementation probably closes its file when the last handle goes, and then the new case passes as things stand. What is missing is a check that keeps it so.

I want the new case to run in one child process from start to finish, since the end of a process closes its descriptors and would hide the leak. It first saves generation 0, so that there is always an old file to save over. Then, for generations 1 to 3, it tries 20000 keys and expects false, then saves the usual 2000 keys and expects true, and reads that generation back. The repetition also covers a failure that follows a recovered save. I could append a further save to the existing function, but a failure there would share exit code 1 with the checks on the old file, whereas a test of its own says by its name what broke.

The sizes leave a clear margin. For generation 1, a model of 2000 keys is about 21 KB with its CRLF line ends, so the old file and its replacement fit side by side in 128k. The model of 20000 keys is about 229 KB and does not fit even on an empty file system. Suppose a failed save of generation 1 leaves a deleted file open that has filled the disk. The present function makes no later save that could run into this, so it can still return 0. In the new case the save of 2000 keys finds no room, returns false, and the child exits with 1.

Both children need the same mount, so `unshare` and the two `mount` calls move into a helper that returns false where the existing function returned 2 directly. The arguments and their order stay the same, and the existing function still answers 2 in that situation. The new test treats 2 as the existing one does: it prints that the machine gives a process no file system and does not fail. A negative exit code, which means that a signal ended the child, fails the test, and so does a child that needs more than 60 seconds.

@@ -128,12 +128,17 @@
     EXPECT_EQ(generationIn(folder_ / kName), next_);
 }
 
+// Puts a small file system of this process's own at the folder; false when the machine gives none.
+bool mountSmallFileSystem(const std::filesystem::path& folder) {
+    if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr); // the mount is for this process
+    return mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=128k") == 0;
+}
+
 // Does what a small file system of its own allows: 0 when the old file is whole and alone after a
 // save that did not fit, 1 when not, 2 when this machine gives a process no file system.
 int saveOntoAFullFileSystem(const std::filesystem::path& folder) {
-    if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return 2;
-    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr); // the mount is for this process
-    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=128k") != 0) return 2;
+    if (!mountSmallFileSystem(folder)) return 2;
     const std::filesystem::path file = folder / kName;
     if (!modelOf(1).saveAll(wide(file))) return 1;
     const bool saved = modelOf(2, 20000).saveAll(wide(file));
@@ -151,4 +156,27 @@
     if (child.exitCode() == 2) std::printf("this machine gives a process no file system\n");
 }
 
+// Saves what fits after what did not, in one process: a deleted file that it still held open would
+// go on taking the room. 0 when every save that fits succeeds, 1 and 2 as above.
+int saveAgainAfterAFullFileSystem(const std::filesystem::path& folder) {
+    if (!mountSmallFileSystem(folder)) return 2;
+    const std::filesystem::path file = folder / kName;
+    if (!modelOf(0).saveAll(wide(file))) return 1;
+    for (int generation = 1; generation <= 3; ++generation) {
+        if (modelOf(generation, 20000).saveAll(wide(file))) return 1;
+        if (!modelOf(generation).saveAll(wide(file))) return 1;
+        if (generationIn(file) != generation) return 1;
+    }
+    return 0;
+}
+
+TEST(FullFileSystem, HasRoomAgainForASaveThatFits) {
+    TemporaryFolder mountPoint;
+    ChildProcess child([&] { return saveAgainAfterAFullFileSystem(mountPoint.path()); });
+    ASSERT_TRUE(child.endsWithin(std::chrono::seconds(60)));
+    EXPECT_NE(child.exitCode(), 1);
+    EXPECT_GE(child.exitCode(), 0);
+    if (child.exitCode() == 2) std::printf("this machine gives a process no file system\n");
+}
+
 } // namespace
